Decoding a WAV file happens in one long function that walks the chunks, judges the format and converts the samples, and the conversion loop asks again for every sample which format it has. Encoding works out the frame size on its own, and only a comment warns that it must agree with what decoding accepts. Please separate the decoding steps so that each can be read and changed alone, and let both directions use one definition of the sample and frame size. Decoded clips, error texts, the order of checks and the encoded bytes must stay the same.

The present `fromWav` does three jobs in one body. It walks the chunks and remembers where the format and the samples lie, then it judges the declared format, and finally it builds the clip and converts the samples. The locals `format`, `haveFormat`, `samples` and `sampleBytes` are set in the walk and read far below it, so anyone who changes one job has to keep the other two in mind.

The conversion loop shows the cost most clearly. It branches on `pcm16` for each sample, although the answer is fixed before the loop starts. The two conversions sit as nested branches inside index arithmetic, with `2 * i` in one and `4 * i` in the other. Those factors are the sample size written out by hand, while the count above them comes from `format.bits / 8u`.

The encoder has a related problem. `toWav` computes `frameBytes` as `channels * 2` and multiplies it by the rate, while the decoder computes its own `frameBytes` from `format.channels` and `format.bits`. The comment in `toWav` says that the numbers must agree, or `fromWav` would refuse the result. That is a rule the code should carry itself, because a reader who changes one side may never see the comment on the other.

I start with `Format`, since both directions already speak about its fields. It gets `sampleBytes()` and `frameBytes()`, plus `isPcm16()` and `isFloat32()` for the two accepted encodings. The decoder then asks the format for its frame size, and the encoder builds a `Format` through `pcm16Format` and asks the same method. `putFormat` writes the fields in the order in which a plain format chunk holds them, so writing mirrors `readFormat`.

For 44100 Hz stereo, the present encoder gets a `frameBytes` of 4 and a byte rate of 176400. With `pcm16Format`, `bits` is 16, so `sampleBytes()` gives 2, `frameBytes()` gives 4, `blockAlign` is 4 and `byteRate` is again 176400. I multiply the rate by the narrowed `blockAlign`, not by the 32-bit `frameBytes()`, because the present code also multiplies by a value already cast to 16 bits. That keeps the written bytes equal even for a clip with a senseless channel count.

The decoder splits at the seams it already has. `findChunks` walks and fills a `WavChunks`, `checkChunks` judges it, and `convertSamples` produces the 16-bit values. `fromWav` calls them in that order, and the second call runs only if the first succeeds. A file that is both truncated and in an unsupported format therefore still reports the truncation, as it does today.

`WavChunks` holds the sample bytes as a span instead of a pointer and a separate size. The span is taken with `bytes.subspan(body, chunkSize)`, and it points into the caller's buffer without copying anything. That is safe because the buffer outlives the call to `fromWav`, and the span does not leave that call.

The empty data chunk needs care. Today the test `!samples` relies on the pointer being set even when the chunk has 0 bytes, so an empty sound decodes to a clip without samples. Testing whether the span is empty would break that and report a missing chunk. I use an explicit `haveSamples` flag next to `haveFormat`, which states the intent and also keeps the rule that the first data chunk counts.

For errors I follow the convention of `readFormat`, which returns false and fills a string. The present `fail` lambda adds the file name and returns `nullptr`, which does not suit helpers that return bool and have no need to know the file. Each of the two steps gets a small `fail` that stores the bare reason, so their checks keep the shape `return fail(...)`. `fromWav` adds the name once, in one place. Throwing would also shorten the checks, but it would bring a second error style into a file that reports through a string.

Take a 16-bit stereo file whose data chunk has 6 bytes, read as sounds/test.wav. The present code computes 6 % 4, gets 2, and reports "sounds/test.wav: the 'data' chunk has 6 bytes, not a whole number of 4-byte frames". Under the new code `checkChunks` produces the part after the file name and `fromWav` puts "sounds/test.wav: " in front. The size is now a `std::size_t` instead of a 32-bit value, which formats to the same digits.

The two conversions become `fromPcm16` and `fromFloat32`, each turning the bytes at one address into one value. A float sample of 0.5 gives 16384 before and after, since the clamp, the factor 32767 and `std::lround` are untouched. A NaN is set to 0.0f today and comes out of the rounding as 0, so returning 0 directly is the same result. The bytes 0xFF 0xFF in PCM still give -1.

`convertSamples` takes the conversion as a plain function pointer, chosen once in `fromWav`. A template would gain nothing, because both functions have the same type and would produce one and the same instantiation. The choice between them may treat everything that is not `isPcm16()` as float, because `checkChunks` has already refused all other formats. The same check guarantees that the sample size is 2 or 4, so the division in `convertSamples` cannot be by zero.

One comment in `readFormat` says that the checks in `fromWav` treat an extensible file like a plain one. Those checks move to `checkChunks`, so the comment has to name it. The public signatures stay as they are, which matters because the desktop audio backend calls `toWav` and the clip loading code calls `fromWav` with its own error string. On success that string is still cleared, and on failure it still starts with the file name.

A test should pin the points where a split like this can slip. An empty data chunk must give a clip with no samples, and a file without a data chunk must fail with its own message. A data chunk placed before the format chunk must decode like the usual order. For encoding, the 44 header bytes of a mono and a stereo clip should be compared with fixed values, because a round trip alone would not notice if both directions changed together.

@@ -61,6 +61,32 @@
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+
+    bool isPcm16() const { return tag == kFormatPcm && bits == 16; }
+    bool isFloat32() const { return tag == kFormatFloat && bits == 32; }
+    // The size of one sample of one channel, and of one sample for each channel. Decoding and
+    // encoding both take their sizes from here.
+    std::uint32_t sampleBytes() const { return bits / 8u; }
+    std::uint32_t frameBytes() const { return channels * sampleBytes(); }
+};
+
+// The format toWav declares. The last two fields follow from the others, as checkChunks demands:
+// 44100 Hz stereo gives a block align of 4 and a byte rate of 44100 * 4 = 176400.
+Format pcm16Format(int channels, int sampleRate) {
+    Format f;
+    f.tag = kFormatPcm;
+    f.channels = static_cast<std::uint16_t>(channels);
+    f.sampleRate = static_cast<std::uint32_t>(sampleRate);
+    f.bits = 16;
+    f.blockAlign = static_cast<std::uint16_t>(f.frameBytes());
+    f.byteRate = f.sampleRate * f.blockAlign;
+    return f;
+}
+
+// What the chunk walk finds. The samples are still the caller's bytes, not a copy.
+struct WavChunks {
+    Format format;
+    std::span<const std::uint8_t> samples;
 };
 
 // Reads a "fmt " chunk body; false and an error when it is too short for what it declares.
@@ -83,22 +109,30 @@
             error = fmt::format("the extensible 'fmt ' chunk has {} bytes, 40 are needed", size);
             return false;
         }
-        // From here on the tag is the sub-format, so the checks in fromWav treat an extensible
+        // From here on the tag is the sub-format, so the checks in checkChunks treat an extensible
         // file like a plain one. The bit count stays the one read at offset 14.
         f.tag = u16(body + 24);
     }
     return true;
 }
 
-} // namespace
-
-std::shared_ptr<const AudioClip> AudioClip::fromWav(std::string name, std::span<const std::uint8_t> bytes,
-                                                    std::string_view file, std::string& error) {
-    // Puts the file name in front of each reason and yields the null result, so a failing check
-    // can report and leave in one statement.
-    auto fail = [&](const std::string& why) {
-        error = fmt::format("{}: {}", file, why);
-        return nullptr;
+// Writes the 16 bytes of a plain "fmt " chunk body, in the order readFormat reads them.
+void putFormat(std::vector<std::uint8_t>& out, const Format& f) {
+    put16(out, f.tag);
+    put16(out, f.channels);
+    put32(out, f.sampleRate);
+    put32(out, f.byteRate);
+    put16(out, f.blockAlign);
+    put16(out, f.bits);
+}
+
+// Walks the chunks and notes the format and the place of the samples, judging neither; false and
+// an error when the file is malformed or lacks one of them.
+bool findChunks(std::span<const std::uint8_t> bytes, WavChunks& found, std::string& error) {
+    // Lets a failing check report and leave in one statement. fromWav adds the file name.
+    auto fail = [&](std::string why) {
+        error = std::move(why);
+        return false;
     };
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
@@ -118,10 +152,8 @@
             fmt::format("truncated: the RIFF header gives {} bytes, the file has {}", riffSize + 8ull, size));
     const std::size_t end = 8 + static_cast<std::size_t>(riffSize); // bytes past this are not ours
 
-    Format format;
     bool haveFormat = false;
-    const std::uint8_t* samples = nullptr;
-    std::uint32_t sampleBytes = 0;
+    bool haveSamples = false;
     std::size_t pos = 12;
     while (pos < end) {
         // Compares what is left instead of adding to pos. The loop condition keeps pos below end,
@@ -140,28 +172,34 @@
         // The first chunk of each kind counts; later duplicates and unknown chunks are stepped
         // over.
         if (tagIs(header, "fmt ") && !haveFormat) {
-            std::string why;
-            if (!readFormat(data + body, chunkSize, format, why))
-                return fail(why);
+            if (!readFormat(data + body, chunkSize, found.format, error))
+                return false;
             haveFormat = true;
-        } else if (tagIs(header, "data") && !samples) {
-            // Only the place is kept, since the format may not be known yet. The pointer is set
+        } else if (tagIs(header, "data") && !haveSamples) {
+            // Only the place is kept, since the format may not be known yet. The flag is set
             // even for a chunk of 0 bytes, so an empty sound decodes to a clip without samples
             // instead of failing as having no data.
-            samples = data + body;
-            sampleBytes = chunkSize;
+            found.samples = bytes.subspan(body, chunkSize);
+            haveSamples = true;
         }
         // Chunks are padded to an even size; a missing pad at the very end is common and harmless.
         pos = body + chunkSize + (chunkSize & 1u);
     }
     if (!haveFormat)
         return fail("no 'fmt ' chunk");
-    if (!samples)
+    if (!haveSamples)
         return fail("no 'data' chunk");
-
-    const bool pcm16 = format.tag == kFormatPcm && format.bits == 16;
-    const bool float32 = format.tag == kFormatFloat && format.bits == 32;
-    if (!pcm16 && !float32)
+    return true;
+}
+
+// Judges what findChunks noted; false and an error unless the samples can be converted as they are.
+bool checkChunks(const WavChunks& found, std::string& error) {
+    auto fail = [&](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    const Format& format = found.format;
+    if (!format.isPcm16() && !format.isFloat32())
         return fail(fmt::format("unsupported sample format {} with {} bits (16-bit PCM or 32-bit float only)",
                                 format.tag, format.bits));
     if (format.channels != 1 && format.channels != 2)
@@ -170,42 +208,65 @@
         return fail(fmt::format("sample rate {} Hz", format.sampleRate));
     // One sample for each channel: 4 bytes for 16-bit stereo, 8 for float stereo. The checks above
     // leave only nonzero values, so the remainder taken below never divides by zero.
-    const std::uint32_t frameBytes = format.channels * (format.bits / 8u);
+    const std::uint32_t frameBytes = format.frameBytes();
     if (format.blockAlign != frameBytes)
         return fail(fmt::format("block align {} for {} channels of {} bits", format.blockAlign,
                                 format.channels, format.bits));
     if (format.byteRate != format.sampleRate * frameBytes)
         return fail(fmt::format("byte rate {} for {} Hz of {}-byte frames", format.byteRate,
                                 format.sampleRate, frameBytes));
-    if (sampleBytes % frameBytes != 0)
+    if (found.samples.size() % frameBytes != 0)
         return fail(fmt::format("the 'data' chunk has {} bytes, not a whole number of {}-byte frames",
-                                sampleBytes, frameBytes));
-
+                                found.samples.size(), frameBytes));
+    return true;
+}
+
+std::int16_t fromPcm16(const std::uint8_t* p) {
+    // The cast gives the bits their sign back: 0xFFFF becomes -1.
+    return static_cast<std::int16_t>(u16(p));
+}
+
+std::int16_t fromFloat32(const std::uint8_t* p) {
+    // The bits are assembled as an integer and copied into the float, because the sample may lie
+    // at an address a float cannot be read from directly.
+    const std::uint32_t raw = u32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    if (!std::isfinite(v))
+        return 0; // a broken sample must not become a full-scale click
+    // Clamping before the conversion keeps the result within 16 bits: 1.0 gives 32767, 0.5 gives
+    // 16384, and anything below -1.0 gives -32767.
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Counts single samples, not frames: 4000 bytes of 16-bit stereo are 2000 samples, or 1000 frames.
+std::vector<std::int16_t> convertSamples(std::span<const std::uint8_t> bytes, std::size_t sampleBytes,
+                                         std::int16_t (*convert)(const std::uint8_t*)) {
+    std::vector<std::int16_t> samples(bytes.size() / sampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = convert(bytes.data() + sampleBytes * i);
+    return samples;
+}
+
+} // namespace
+
+std::shared_ptr<const AudioClip> AudioClip::fromWav(std::string name, std::span<const std::uint8_t> bytes,
+                                                    std::string_view file, std::string& error) {
+    WavChunks found;
+    std::string why;
+    if (!findChunks(bytes, found, why) || !checkChunks(found, why)) {
+        error = fmt::format("{}: {}", file, why);
+        return nullptr;
+    }
+
+    const Format& format = found.format;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->sampleRate = static_cast<int>(format.sampleRate);
     clip->channels = format.channels;
-    // Counts single samples, not frames: 4000 bytes of 16-bit stereo are 2000 samples, or 1000
-    // frames.
-    const std::size_t count = sampleBytes / (format.bits / 8u);
-    clip->samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pcm16) {
-            // The cast gives the bits their sign back: 0xFFFF becomes -1.
-            clip->samples[i] = static_cast<std::int16_t>(u16(samples + 2 * i));
-        } else {
-            // The bits are assembled as an integer and copied into the float, because the sample
-            // may lie at an address a float cannot be read from directly.
-            const std::uint32_t raw = u32(samples + 4 * i);
-            float v;
-            std::memcpy(&v, &raw, sizeof v);
-            if (!std::isfinite(v))
-                v = 0.0f; // a broken sample must not become a full-scale click
-            // Clamping before the conversion keeps the result within 16 bits: 1.0 gives 32767, 0.5
-            // gives 16384, and anything below -1.0 gives -32767.
-            clip->samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        }
-    }
+    // checkChunks lets only these two formats through.
+    clip->samples = convertSamples(found.samples, format.sampleBytes(),
+                                   format.isPcm16() ? fromPcm16 : fromFloat32);
     // Clears what an earlier call may have left in the caller's string, so after a success it is
     // empty.
     error.clear();
@@ -213,8 +274,8 @@
 }
 
 std::vector<std::uint8_t> AudioClip::toWav() const {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const Format format = pcm16Format(channels, sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * format.sampleBytes());
     std::vector<std::uint8_t> out;
     // 44 is the whole header: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
     // header.
@@ -227,14 +288,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, kFormatPcm);
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(sampleRate));
-    // This must agree with the rate and frame size around it, or fromWav would refuse the result:
-    // 44100 Hz stereo gives 44100 * 4 = 176400.
-    put32(out, static_cast<std::uint32_t>(sampleRate) * frameBytes);
-    put16(out, frameBytes);
-    put16(out, 16);
+    putFormat(out, format);
     putTag(out, "data");
     put32(out, dataBytes);
     for (std::int16_t s : samples)
